When the external editor saves the temporary file as UTF-16 or UTF-32 with a byte order mark, the designer gets back garbage: the text is taken for Latin-1, with the mark turned into stray letters and a null character beside every plain letter. Some editors offer these encodings under a plain "Unicode" option, so this is easy to hit, and the result can replace good text. A file with such a mark should come back as the text the user saw. If its length shows that it is cut short, editing should fail with a clear error instead of returning text. Files without such a mark must read as they do today.

After the editor ends, `editar` reads the whole file into `bytes` and knows two possibilities: the bytes are valid UTF-8, or they are Latin-1. The comment there only thinks of an editor that saved in the system's eight-bit encoding. An editor that saves UTF-16 or UTF-32 with a byte order mark is a third possibility. It always lands in the Latin-1 branch, because the marks contain the bytes FF and FE, and neither can occur in valid UTF-8.

Latin-1 accepts any byte, so nothing signals the mistake. Take the text "ab" saved as little-endian UTF-16 with its mark: the bytes are FF FE 61 00 62 00. The UTF-8 decoder reports an error, and `QString::fromLatin1` then returns six characters: ÿ, þ, a, a null, b and a null. The designer registration passes a row's text to `editar` and takes the result back, so those six characters probably end up stored in place of the two that the user saw.

The mark itself says which encoding is in use, so I ask Qt for it with `QStringConverter::encodingForData` and use UTF-8 when it finds none. I prefer that to comparing the first two bytes by hand, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and a two-byte check would misread it. Qt's decoders skip an initial mark by default, so the same six bytes now give "ab", and a file that holds only FF FE gives an empty string instead of "ÿþ". I do not try to guess UTF-16 without a mark: 61 00 62 00 is valid UTF-8 with nulls in it, and any heuristic there could damage files that read correctly now.

A marked file can also be damaged. UTF-16 is made of two-byte units and UTF-32 of four-byte units, so a length that is not a multiple of the unit means that the end is missing. With the bytes FF FE 61 00 62, the present code returns five Latin-1 characters. I check the length before decoding, since I do not want to rely on the decoder's `hasError` for an incomplete last unit. Five bytes leave a remainder of one, so `editar` throws `std::runtime_error` with the path in the message.

Throwing costs the user that edit, because the temporary file is removed on the way out. I still think that it is right: the alternatives are Latin-1 garbage or a text that silently lacks its end, and either could overwrite the good one. `editar` already throws the same exception type when the edited file cannot be opened, so callers probably need no new handling.

The Latin-1 fallback has to stay for files that are taken for UTF-8, and only for them. For UTF-8 the unit is one byte, so the length check can never fail, and an unmarked file goes through the same stateless decoder and the same fallback as before. A file with a UTF-8 mark is also decoded as UTF-8, as it is now. The one reading that changes for eight-bit files is a Latin-1 text that really begins with "ÿþ" or "þÿ", which is now taken as marked UTF-16. I accept that, since no SQL or Pascal source plausibly starts that way.

I put the decoding in a function in an anonymous namespace, with a small companion that gives the bytes per unit, so that `editar` keeps to the process and the file. The function takes the path only for the error message. The comment at the top of the source describes the old two-way reading, so it has to mention the marks too. `QStringConverter` is now named directly, so I include its header.

Tests should use a program that overwrites its last argument with fixed bytes. The cases worth pinning down are "ab" in both byte orders of UTF-16 and UTF-32 with a mark, the file with only a mark, and the five-byte file that must throw. An unmarked file holding the single byte F1 should still give "ñ" through Latin-1, and the existing round trip of "select ñandú\n" covers UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Edits a text in an external program through a temporary file: the text is written as UTF-8, the
  * program is started on the file, a nested event loop waits for it to end, and the file's text is
- * read back, falling back to Latin-1 when it is not valid UTF-8.
+ * read back. A byte order mark of UTF-16 or UTF-32 decides the encoding; any other file is read as
+ * UTF-8, falling back to Latin-1 when it is not valid UTF-8.
  */
 #include "EditorExterno.h"
 
@@ -12,10 +13,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <stdexcept>
 
 namespace vd::designers {
+
+namespace {
+
+// The size of a code unit. The length of a complete file is a multiple of it.
+qsizetype bytesPorUnidad(QStringConverter::Encoding codificacion) {
+  switch (codificacion) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The text of the edited file. The path is only for the error message.
+QString decodificar(const QByteArray& bytes, const QString& ruta) {
+  // Without a byte order mark the file is taken for UTF-8, the encoding it was written in.
+  const auto codificacion = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  if (bytes.size() % bytesPorUnidad(codificacion) != 0)
+    throw std::runtime_error(
+        QStringLiteral("El archivo editado %1 está incompleto: su último carácter está cortado").arg(ruta).toStdString());
+  QStringDecoder decodificador(codificacion, QStringDecoder::Flag::Stateless);
+  QString leido = decodificador.decode(bytes);
+  // An editor may have saved it in the system's eight-bit encoding. If any byte sequence is not
+  // valid UTF-8, the whole text is decoded as Latin-1.
+  if (codificacion == QStringConverter::Utf8 && decodificador.hasError()) leido = QString::fromLatin1(bytes);
+  return leido;
+}
+
+}  // namespace
 
 QString EditorExterno::programaConfigurado() { return QSettings().value(QLatin1String(kAjuste)).toString().trimmed(); }
 
@@ -62,12 +97,7 @@
     throw std::runtime_error(
         QStringLiteral("No se pudo leer el archivo editado %1: %2").arg(ruta, archivo.errorString()).toStdString());
   const QByteArray bytes = archivo.readAll();
-  // An editor may have saved it in the system's eight-bit encoding.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString leido = utf8.decode(bytes);
-  // If any byte sequence is not valid UTF-8, the whole text is decoded as Latin-1.
-  if (utf8.hasError()) leido = QString::fromLatin1(bytes);
-  return leido;
+  return decodificar(bytes, ruta);
 }
 
 }  // namespace vd::designers
